Stepping back frame by frame is expensive after a jump far into a long animation whose particles live long. The jump leaves no snapshot near the new position, so each small move back simulates a whole longest life again, and reverse playback or scrubbing repeats that for every frame. After the first short move back, further moves back within the same snapshot interval should need only the steps from a nearby snapshot. What is shown at a position must stay the same. Forward playback, far jumps and animations with short-lived particles should cost what they cost today.

ChooseStart picks where a seek begins: at the live state, at a snapshot, or at a fresh start one longest life before the target. The fresh start is `lastStep + 1 - lifeSteps`, clamped to 0. A fresh start above 0 is returned with `isComplete` false, because particles born before it may be missing. That is correct, but AdvanceTo then refuses to save any snapshot for the whole run, since its condition asks for `start.isComplete`.

For a single jump this is harmless. The fresh start is placed so that the state becomes complete exactly at `lastStep + 1`, so no step inside the loop has a complete state to save. The trouble comes when the host then moves back a little. The live state counts only if `m_nNextStep <= lastStep + 1`, so any move back by a step or more discards it. If no snapshot lies within one life of the target, the next start is fresh again, and again nothing is saved. The situation does not improve while the host keeps going back, until a snapshot or step 0 lies within one life of the target.

Take a longest life of 60000 ms. With steps of 33 ms that is 60000 / 33 + 2 = 1820 steps. Suppose the host has jumped to 331650 ms, which is step 10050, so the live state is ready for step 10051. Moving back to step 10049 gives a fresh start at 8230 and simulates 1820 steps. Moving back once more to step 10048 gives a fresh start at 8229 and another 1820 steps. Fifty such moves cost 91000 steps, although consecutive targets are only one step apart.

The cure is to let the first short move back begin slightly earlier, so that the state is already complete at the snapshot position at or before the target. In the example that position is step 10000, so the start becomes 8180 and the run takes 1870 steps. On the way it passes step 10000 with a complete state and saves it. The move to step 10048 then restores that snapshot and runs 49 steps. The fifty moves from 10049 down to 10000 cost 1870 plus 1225, which is 3095 steps.

I want this only where it is likely to pay off. A jump gives no hint that the host will go back, so aiming early on every fresh start would charge all random seeks up to 100 extra steps for nothing. A move back by at most `kStepsPerSnapshot` steps from the live state is a good sign of reverse playback or scrubbing. So `FirstCompleteStep` compares the live step with the target and returns the snapshot position only in that case. Otherwise it returns `lastStep + 1`, which yields the same fresh start as now.

Short lives are the second exclusion. If `lifeSteps` is not greater than the 100 steps between two snapshots, a fresh start takes at most 100 steps, and a run from a snapshot can take just as many. With a life of 62 steps, for instance, moving back to step 10049 keeps its start at 9988 and its 62 steps. There is nothing worth buying with a longer run there.

The saving condition has to change as well, because starting early is useless if AdvanceTo still looks at `isComplete` alone. I derive the first complete step from the start. A complete start is complete from its own step on, and an incomplete one after one longest life of steps. For an ordinary fresh start this gives `lastStep + 1`, which lies beyond the loop, so nothing is saved, as today. For the early start it gives exactly the snapshot position. An alternative would be to save incomplete states and mark them, but restoring one could lose old particles, and the picture at a position would then depend on the path to it.

The life length in steps is now needed in two functions, and they must agree, or a snapshot could be saved one step too soon. That is why I move the formula into `CountLifeSteps` and call it from both places. The `Start` structure can keep its two members, and the class needs no new state.

Older snapshots need some care. With the early target, `fresh` can be lower than before, so a snapshot that lies between the new and the former value now passes `saved >= fresh` and is restored. This costs more steps than the former fresh start, but fewer than the early one, and its state is complete. The loop therefore saves each missing position it passes, including the one nearest the target. If a snapshot already lies at or after the former fresh start, the choice is what it is now.

Two boundaries are worth checking. Near the beginning the early target can be less than one life from 0. The clamp then gives a start at 0, which counts as complete, so saving works from the first step. When reverse playback crosses a snapshot position, say from step 10000 to 9999, the new position is 9900 and the start is 8080, which makes 1920 steps. The cost thus becomes one long run per snapshot interval, where today it is one per frame.

What a caller can notice is that the first short move back may simulate up to 100 steps more than the cheapest route. AdvanceTo is described as taking the cheapest route, so the comment at ChooseStart has to state this exception. The picture should not change, because each step seeds the generator from its own number and the extra particles are gone by the target. If a particle limit is reached, births probably depend on what is alive, so that combination still has to be checked.

A test should use a probe with a long life that counts its simulated steps. It should jump far, move back one step twice, and expect the second move to take only the steps from the snapshot position. It should also compare the particles with those of an instance played from 0. Since the target calculation is pure arithmetic, I pin its cases with `static_assert` next to it: a short move back, a move forward, a far move back, short lives, and no live state.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr int32_t kLongestFadeMs = 2000;
+
+// The steps after which a particle with that longest life is gone for certain.
+constexpr int64_t CountLifeSteps(int32_t longestLifeMs, int32_t stepMs) {
+    return int64_t{longestLifeMs} / stepMs + 2;
+}
+
+// The step before which a fresh start must have led to a complete state. As a rule that is the one
+// after lastStep. A host that goes back a short way from the live state will probably go back
+// further, as in reverse playback; then it is the snapshot position at or before lastStep, so that
+// a snapshot can be kept there. Short lives need none: their fresh start takes no more steps than
+// lie between two snapshots.
+constexpr int64_t FirstCompleteStep(int64_t liveStep, int64_t lastStep, int64_t lifeSteps,
+                                    int64_t stepsPerSnapshot) {
+    const int64_t next = lastStep + 1;
+    const int64_t stepsBack = liveStep - next;
+    const bool isShortWayBack = stepsBack > 0 && stepsBack <= stepsPerSnapshot;
+    if (isShortWayBack && lifeSteps > stepsPerSnapshot) {
+        return lastStep / stepsPerSnapshot * stepsPerSnapshot;
+    }
+    return next;
+}
+
+static_assert(FirstCompleteStep(10051, 10049, 1820, 100) == 10000); // a short way back
+static_assert(FirstCompleteStep(10051, 10060, 1820, 100) == 10061); // forward
+static_assert(FirstCompleteStep(10051, 5000, 1820, 100) == 5001);   // far back
+static_assert(FirstCompleteStep(10051, 10049, 62, 100) == 10050);   // short lives
+static_assert(FirstCompleteStep(-1, 10049, 1820, 100) == 10050);    // no live state
 
 } // namespace
 
@@ -34,22 +61,28 @@
     return true;
 }
 
-// Makes the state that the fewest steps lead from to the state after lastStep.
+// Makes the state that the fewest steps lead from to the state after lastStep. The exception is a
+// short way back among long lives with no snapshot near enough: it may begin up to
+// kStepsPerSnapshot steps earlier, so that AdvanceTo can keep a snapshot for the next way back.
 CParticleFxBase::Start CParticleFxBase::ChooseStart(int64_t lastStep) {
-    const int64_t lifeSteps = int64_t{m_nLongestLifeMs} / kStepMs + 2;
-    const int64_t fresh = std::max<int64_t>(lastStep + 1 - lifeSteps, 0);
+    const int64_t lifeSteps = CountLifeSteps(m_nLongestLifeMs, kStepMs);
+    const int64_t complete =
+        FirstCompleteStep(m_nNextStep, lastStep, lifeSteps, kStepsPerSnapshot);
+    const int64_t fresh = std::max<int64_t>(complete - lifeSteps, 0);
     const int64_t live = m_nNextStep <= lastStep + 1 ? m_nNextStep : kNoLiveState;
     const auto index = static_cast<int32_t>(lastStep / kStepsPerSnapshot);
     const int64_t saved = int64_t{FindSnapshot(index)} * kStepsPerSnapshot;
     if (live >= std::max(saved, fresh)) {
         return {live, true};
     }
+    // A snapshot is complete, so every snapshot position on the way from it can be kept.
     if (saved >= fresh) {
         RestoreSnapshot(index, kStepsPerSnapshot);
         return {saved, true};
     }
     ResetParticles();
     m_clock = ClockAfter(fresh - 1);
+    // Beyond 0, older particles may be missing until lifeSteps steps have been made.
     return {fresh, fresh == 0};
 }
 
@@ -81,10 +114,13 @@
     }
     const int64_t lastStep = time / kStepMs;
     const Start start = ChooseStart(lastStep);
+    // From here on nothing that was born before the start can be alive and missing.
+    const int64_t completeFrom =
+        start.isComplete ? start.step : start.step + CountLifeSteps(m_nLongestLifeMs, kStepMs);
     ForgetLiveState(); // until it is whole again, should an allocation fail
     for (int64_t step = start.step; step <= lastStep; ++step) {
         const auto index = static_cast<int32_t>(step / kStepsPerSnapshot);
-        if (start.isComplete && step % kStepsPerSnapshot == 0 && FindSnapshot(index) != index) {
+        if (step >= completeFrom && step % kStepsPerSnapshot == 0 && FindSnapshot(index) != index) {
             SaveSnapshot(index);
         }
         RunStep(step);
